The tests for the wan-ip settings check refusals through Validate, while NormalizeConfig is only checked on settings it accepts. If the two drifted apart, these tests would not notice. The family rule cases should hold for NormalizeConfig too, with the same texts, and both functions should be shown to wrap the sentinel for family-level errors as well as for a bad URL. Please also cover sixteen URLs and an overlong URL on a disabled family, the cleaning of a disabled family's URLs, and that cleaning clean input changes nothing. A refusal from NormalizeURL alone should not carry the sentinel.

The loop over the family rules makes one comparison per case: ErrorText(tc.config) against tc.want. ErrorText calls Validate, so the table describes one public function. NormalizeConfig applies the same rules and is the function that hands back cleaned settings, yet the table says nothing about it. The header describes Validate as the error of the normalisation, which is a promise that the two agree. That promise is worth holding in a test, because a second path for the checks could creep in unnoticed.

The sentinel has the same gap. ErrorsWrapTheSentinel takes the status from Validate, tests it with errs::Is and compares its text, which names IPv6 API URL 3 as empty. It does not ask NormalizeConfig for its error. The error there also comes from a single URL. The rules about a whole family, such as an enabled override with no URLs, have their text compared in the table, but a matching text does not prove that the error chain holds ErrInvalidConfig.

The smallest remedy for the texts is to reuse the table. I add NormalizeErrorText next to ErrorText, with the same convention that an accepted config gives an empty string, and I compare it with the same tc.want in the same loop. Each existing case then covers both functions without a second table. The failure output gets a suffix after tc.name, so that a reader knows at once which of the two functions disagreed.

I consider comparing the two error texts with each other instead of with tc.want. That would prove agreement, but a failure would print two texts without saying which one is right. Comparing each with the expected text is just as short and gives a clearer message. In the sentinel test I do compare the two texts directly, because the line above already fixes the one from Validate in full.

The table has a gap around disabled families. It shows seventeen URLs being refused there with "IPv6 has too many API URLs (maximum 16)", but the lines around that case do not show the accepted side of the limit for a disabled family. I add a case with sixteen URLs on a disabled IPv6 family, which must be accepted. Together the two cases place the boundary exactly, so a limit that became stricter for disabled families would show up.

The second new case is an overlong URL, also on a disabled family. Its IPv4 list holds a short good URL and then an 18-byte prefix followed by kMaxAPIURLBytes letters, which makes 2066 bytes against the limit of 2048. Under the present lines nothing gives this config to either function. Under the new lines both must answer "invalid wanip configuration: IPv4 API URL 2: URL exceeds 2048 bytes". That fixes the label, the position and the reason in one text, and it shows that the length rule reaches a list inside a family.

For the family-level sentinel checks I prefer a small separate test to a condition inside the rule loop. The loop handles accepted and refused cases alike, and it would need a branch on whether tc.want is empty. The new test has three configs: both families disabled, an enabled IPv6 override without URLs, and kMaxAPIURLs + 1 URLs on IPv4. For each one it takes the error from Validate and from NormalizeConfig and tests both with errs::Is. It leaves the texts alone, since the table is where they belong.

NormalizeURL needs the opposite check. The header says that it returns a plain error, and the context with family and position belongs to the settings as a whole. The present else branch compares only the text. I add an EXPECT_FALSE with errs::Is there, so the refused inputs in that table confirm that the sentinel is absent. A caller that checks one URL on its own then does not get an error that claims the whole configuration is invalid.

The accepted branch stops after comparing *got with tc.want. A canonical form should also survive a second pass, because cleaned settings may well be cleaned again after they are stored. I call NormalizeURL on *got and expect the same string. This would catch a change that, for example, appended something on each call. The assertion before the dereference is fatal, as it is for the first call, because reading the value of a failed result would be an error.

The same property deserves a check for whole settings. In KeepsFlagsOrderAndDuplicates the cleaned IPv4 list holds the b URL, the a URL and the b URL again, and the IPv6 family is a disabled override without URLs. At present the test ends once it has compared both families. Passing *got through NormalizeConfig again must return an equal Config. This covers order, duplicates and flags in one comparison, since Config has a defaulted operator==.

Cleaning a disabled family gets its own test. Its IPv4 family is disabled with override set, and its first URL has an upper-case HTTP scheme and a space on each side. The result must hold that URL with a lower-case scheme and no padding, followed by the second URL unchanged, with both flags kept. If the normalisation checked disabled families but copied their lists as they came, the rule table would still pass, and this test would fail. The enabled IPv6 family in the same config has no URLs and must come back as it went in.

The comment at the top also has to follow. It names Family and ErrorText as the helpers that keep the tables short, so NormalizeErrorText joins them, and one sentence says that the family rules run through both functions. No new include is needed, because the functions and constants I use come from the config header and errs::Is is already used in these tests. Every expectation rests on the documented contract or on a text that the tests already compare, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings rules through the public functions: validation messages, URL
  * canonicalization, the upgrade of stored settings and the JSON forms. The rule tests are tables
- * whose loops print the case's name or input on failure. Messages are mostly compared in full, so
- * a change of wording in the code must be made here as well. Family and ErrorText keep the tables
- * short, and no test depends on another.
+ * whose loops print the case's name or input on failure. The family rules run through Validate and
+ * NormalizeConfig alike, because both must refuse the same settings with the same text. Messages
+ * are mostly compared in full, so a change of wording in the code must be made here as well.
+ * Family, ErrorText and NormalizeErrorText keep the tables short, and no test depends on another.
  */
 #include "internal/source/wanip/config.h"
 
@@ -28,6 +29,12 @@
 std::string ErrorText(const Config& config) {
   auto st = config.Validate();
   return st ? std::string() : st.error().Message();
+}
+
+// The same for NormalizeConfig. The cleaned settings are dropped, since only the refusal matters.
+std::string NormalizeErrorText(const Config& config) {
+  auto got = NormalizeConfig(config);
+  return got ? std::string() : got.error().Message();
 }
 
 // Cases that break two rules fix the order of the checks: with both families disabled, that error
@@ -61,9 +68,16 @@
        "invalid wanip configuration: IPv6 has too many API URLs (maximum 16)"},
       {"third ipv6 url", Config{Family(false, false), Family(true, true, {"https://a", "http://b", "https://c#x"})},
        "invalid wanip configuration: IPv6 API URL 3: URL must not contain a fragment"},
+      {"sixteen on a disabled family", Config{Family(true, false), Family(false, false, sixteen)}, ""},
+      {"overlong url on a disabled family",
+       Config{Family(false, false, {"http://a", "https://a.example/" + std::string(kMaxAPIURLBytes, 'p')}),
+              Family(true, false)},
+       "invalid wanip configuration: IPv4 API URL 2: URL exceeds 2048 bytes"},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(ErrorText(tc.config), tc.want) << tc.name;
+    // Validate reports the error of the normalization, so both must give the same text.
+    EXPECT_EQ(NormalizeErrorText(tc.config), tc.want) << tc.name << " (NormalizeConfig)";
   }
 }
 
@@ -78,6 +92,12 @@
   EXPECT_TRUE(errs::Is(st.error(), ErrInvalidConfig()));
   EXPECT_THAT(st.error().Message(), StartsWith("invalid wanip configuration: IPv6 API URL 3: "));
   EXPECT_EQ(st.error().Message(), "invalid wanip configuration: IPv6 API URL 3: URL must not be empty");
+
+  // A caller may normalize without validating first and must find the same sentinel.
+  auto got = NormalizeConfig(config);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errs::Is(got.error(), ErrInvalidConfig()));
+  EXPECT_EQ(got.error().Message(), st.error().Message());
 }
 
 TEST(NormalizeURLTest, Rules) {
@@ -109,9 +129,15 @@
       // Fatal assertion, because the next line dereferences the result.
       ASSERT_TRUE(got.has_value()) << tc.raw << ": " << got.error().Message();
       EXPECT_EQ(*got, tc.want);
+      // A URL in canonical form must pass a second cleaning unchanged.
+      auto again = NormalizeURL(*got);
+      ASSERT_TRUE(again.has_value()) << *got << ": " << again.error().Message();
+      EXPECT_EQ(*again, *got);
     } else {
       ASSERT_FALSE(got.has_value()) << tc.raw;
       EXPECT_EQ(got.error().Message(), tc.want) << tc.raw;
+      // One refused URL is a plain error; the sentinel belongs to the settings as a whole.
+      EXPECT_FALSE(errs::Is(got.error(), ErrInvalidConfig())) << tc.raw;
     }
   }
   // Kept out of the table because only the prefix is set by this code; the rest of the text comes
@@ -131,6 +157,44 @@
   EXPECT_EQ(got->ipv4, Family(true, false, {"https://b.example", "https://a.example", "https://b.example"}));
   // A disabled override without URLs is no error and keeps its flag.
   EXPECT_EQ(got->ipv6, Family(false, true, {}));
+
+  // Settings that are already clean come back as they are.
+  auto again = NormalizeConfig(*got);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *got);
+}
+
+// The rule table only shows that a disabled family's URLs are checked; here they must also come
+// back in canonical form.
+TEST(NormalizeConfigTest, CleansDisabledFamily) {
+  Config config{Family(false, true, {" HTTP://one.example/ip ", "https://two.example"}), Family(true, false)};
+  auto got = NormalizeConfig(config);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->ipv4, Family(false, true, {"http://one.example/ip", "https://two.example"}));
+  EXPECT_EQ(got->ipv6, Family(true, false));
+}
+
+// The rules on a whole family must wrap the sentinel just as a bad URL does. The texts are left to
+// the rule table.
+TEST(NormalizeConfigTest, FamilyErrorsWrapTheSentinel) {
+  struct Case {
+    const char* name;
+    Config config;
+  };
+  const std::vector<std::string> too_many(kMaxAPIURLs + 1, "https://a.example");
+  const Case cases[] = {
+      {"both disabled", Config{}},
+      {"enabled override without urls", Config{Family(true, false), Family(true, true)}},
+      {"too many urls", Config{Family(true, true, too_many), Family(false, false)}},
+  };
+  for (const Case& tc : cases) {
+    auto st = tc.config.Validate();
+    ASSERT_FALSE(st.has_value()) << tc.name;
+    EXPECT_TRUE(errs::Is(st.error(), ErrInvalidConfig())) << tc.name;
+    auto got = NormalizeConfig(tc.config);
+    ASSERT_FALSE(got.has_value()) << tc.name;
+    EXPECT_TRUE(errs::Is(got.error(), ErrInvalidConfig())) << tc.name;
+  }
 }
 
 // Covers both outcomes of an upgrade, clearing the list and setting override, and the two reasons
